TextGrid copes badly with sizes it cannot take. A negative column or row count makes resize throw with the new counts already stored, or is kept as it is when there are no columns. A resize that runs out of memory also leaves columnCount and rowCount disagreeing with cells. With a negative fixedColumns or fixedRows, a shrinking clearGrid throws or drops column 0 or row 0. Negative sizes and fixed counts should count as 0 in the constructor, resize and clearGrid. A resize that fails for lack of memory should leave texts and counts untouched. Valid sizes must give the same grid as today.

TextGrid::resize stores columnCount and rowCount first and only then asks cells for the new shape. The counts and the vectors describe the same grid, so anything that goes wrong between those steps leaves them disagreeing. The arguments are plain int values that are cast to std::size_t, so a negative one turns into an enormous unsigned number instead of being recognised as invalid.

Take a grid of 3 columns and 4 rows and call resize(-1, 4). Today columnCount becomes -1, then cells.resize receives the largest std::size_t value and throws std::length_error. The grid still holds three columns of four texts, but it claims to have -1 columns. With resize(3, -1) the outer vector is fine and the first column.resize throws, so rowCount is left at -1 over columns that still have four rows. On a grid without columns, resize(0, -1) does not even throw, because the loop over cells has nothing to visit, and the -1 simply stays in rowCount.

clearGrid has its own version of the problem. It shrinks to fixedColumns + 1 or fixedRows + 1, and it trusts both members. With fixedRows at -1 on the 3 by 4 grid, shrinking the rows asks for 0 rows, so row 0 disappears although the clearing loops deliberately start at 1 and spare it. With fixedColumns at -3, shrinking the columns asks for -2 columns and ends in the same std::length_error as above.

I want a negative number to count as 0 in all of these places. Throwing a clearer exception would also be possible, but the functions here tend to be lenient about odd input: clearTextArray, for instance, returns quietly for a negative highestIndex. A grid with no columns or no rows is already a legal state, since the default members are 0, so 0 is a natural reading of a negative size. A small helper in the anonymous namespace can hold that rule, so that the constructor, resize and clearGrid cannot drift apart.

Under the new rule, resize(-1, 4) on the 3 by 4 grid gives columnCount 0, rowCount 4 and empty cells, and resize(3, -1) gives three columns without rows and rowCount 0. The consequence is that such a call now discards texts which the exception used to leave in place. I accept that, because it is exactly what resize(0, 4) or resize(3, 0) does today, and the caller gets a grid whose counts can be believed.

The fixed counts need care in two places. The constructor can normalise what it is given, but fixedColumns and fixedRows are public members, so a negative value can be assigned later. clearGrid therefore has to set them to 0 itself before it calculates the shrunken size. I prefer correcting the members to using a corrected temporary, because otherwise the grid would leave clearGrid with one row and a fixedRows of -1, and the next calculation with that member would go wrong again. In the fixedRows example the grid then ends with 1 row, and row 0 keeps its text.

The memory case cannot be solved by checking the arguments, because a size may be perfectly valid and still not fit. Moving the two count assignments to the end would help only partly: if the outer vector has grown and a later column fails, cells already has a new number of columns. So resize should do everything that allocates first, without altering any text or size. It can reserve room in the outer vector and in the columns that stay, and build the additional columns in a separate vector. After that, the remaining steps work within reserved capacity or move finished columns, and the counts are stored last.

Building a complete second grid and swapping it in would give the same guarantee with simpler code. However, it would reallocate every column even when the size does not change, which is what clearGrid requests when neither shrink flag is set, and references to cells would then stop being valid. Reserving leaves such a grid where it is. The cost is that reserve may allocate exactly what is asked for, so growing a grid one row at a time can reallocate more often than before. For grids of text cells I consider that acceptable.

Valid sizes keep their present result: texts that stay in range survive, new cells are empty, and shrinking cuts off the end. Existing tests already call clearGrid with both flags false and with both true, and those calls should come out the same. I add nothing for a clearGrid that enlarges a very small grid, because leaving one movable column or row after the fixed ones is its documented result.

Tests should pin down resize(-1, 4), resize(3, -1) and resize(0, -1), comparing the counts with the actual vector sizes, and a constructor call with negative fixed counts. For clearGrid, a grid with fixedRows assigned to -1 should keep the text in row 0 after shrinking, and fixedColumns at -3 should leave one column. The memory failure is hard to provoke reliably in a unit test, so there I rely on the order of the steps and state it in a comment.

@@ -2,12 +2,14 @@
  * Byte-level helpers for Windows-1250 strings with 1-based positions. The private charAt turns a
  * 1-based position into a checked byte read, and len8 reduces lengths modulo 256. The 8-bit
  * functions combine the two, so they never reach bytes past position 255 of a longer text.
- * TextGrid keeps its cells column-major, and clearGrid and clearTextArray reset grids and arrays
- * in place.
+ * TextGrid keeps its cells column-major and takes negative sizes and negative fixed counts as 0;
+ * clearGrid and clearTextArray reset grids and arrays in place.
  */
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace wertan {
 
@@ -21,6 +23,10 @@
 // A 300-byte text counts as 44 here, so the 8-bit functions see only its first 44 bytes.
 int len8(std::string_view text) {
     return int(text.size() % 256);
+}
+// A column or row count for a grid: the number itself, or 0 for a negative one.
+int gridCount(int count) {
+    return count < 0 ? 0 : count;
 }
 // Character at a 1-based position, or nothing past the end.
 bool charAt(std::string_view text, int position, char* out) {
@@ -178,18 +184,33 @@
 }
 
 TextGrid::TextGrid(int columns, int rows, int fixedCols, int fixedRowsCount)
-    : fixedColumns(fixedCols), fixedRows(fixedRowsCount) {
+    : fixedColumns(gridCount(fixedCols)), fixedRows(gridCount(fixedRowsCount)) {
     resize(columns, rows);
 }
 
 void TextGrid::resize(int columns, int rows) {
-    columnCount = columns;
-    rowCount = rows;
+    // For example, resize(3, -1) leaves three columns without rows and a rowCount of 0.
+    const std::size_t newColumns = std::size_t(gridCount(columns));
+    const std::size_t newRows = std::size_t(gridCount(rows));
     // The outer vector is indexed by column and each column holds the rows; resizing keeps the
     // contents of cells that stay in range.
-    cells.resize(std::size_t(columns));
+    const std::size_t kept = std::min(cells.size(), newColumns);
+    // All memory is obtained first: room in the columns that stay, and the added columns on the
+    // side. If that fails, the texts and the counts are still the old ones.
+    cells.reserve(newColumns);
+    for (std::size_t c = 0; c < kept; ++c)
+        cells[c].reserve(newRows);
+    std::vector<std::vector<std::string>> added(newColumns - kept,
+                                                std::vector<std::string>(newRows));
+    // From here on everything fits into the reserved room.
+    cells.resize(kept);
     for (auto& column : cells)
-        column.resize(std::size_t(rows));
+        column.resize(newRows);
+    for (auto& column : added)
+        cells.push_back(std::move(column));
+    // The counts come last, so they never run ahead of the cells.
+    columnCount = int(newColumns);
+    rowCount = int(newRows);
 }
 
 void clearGrid(TextGrid& grid, bool shrinkColumns, bool shrinkRows) {
@@ -198,6 +219,10 @@
     for (int c = 1; c < grid.columnCount; ++c)
         for (int r = 1; r < grid.rowCount; ++r)
             grid.cell(c, r).clear();
+    // The fixed counts are public members, so a negative one can be assigned after construction.
+    // It becomes 0 here, and shrinking then leaves column 0 or row 0 as the movable one.
+    grid.fixedColumns = gridCount(grid.fixedColumns);
+    grid.fixedRows = gridCount(grid.fixedRows);
     grid.resize(shrinkColumns ? grid.fixedColumns + 1 : grid.columnCount,
                 shrinkRows ? grid.fixedRows + 1 : grid.rowCount);
 }
